The decimal tests never place further digits right behind the length they pass, so a reader that ignores that length and runs on would go unnoticed. The canonical parser is only tried with the largest possible limit, so its limit is untested. Extend the tests to pin that the strict, canonical, fixed-width and scanning readers stop at the given length, that the canonical parser honours its limit, that a scan accepts a number equal to the limit but not the next one, and that fixed-width fields respect a lowest value above 1. Keep the existing checks.

All four functions take a pointer and a length, and the header promises that they look only at `text[0, length)`. That promise matters when a number is cut out of a larger buffer, for example a month inside a run of date digits, where the byte after the field may itself be a digit. The tests should therefore contain buffers in which only the length marks the end of the number.

The three table loops do not do that today. Each one passes `c.text.data()` together with `c.text.size()`, and a `std::string` is followed by a terminating NUL. A reader that ignored its length and stopped at the first non-digit would still stop in the right place. The scan calls near the end of the scanning test have the same weakness: the long run of nines ends at an `x` inside the length, and `"x1"` has no leading digit at all, so the length never does the stopping.

The canonical test has a second gap. Its table has no column for the limit, and its loop passes `UINT64_MAX` for every row. The largest number in that table is 10, so an implementation of `ParseCanonicalDecimal` that dropped its limit argument would pass every row. The header says it behaves like `ParseDecimal` apart from leading zeros, so the limit is part of its contract and deserves rows of its own.

For the length, I prefer to reuse the existing tables instead of writing a separate list of embedded numbers. Each row already states what its text must give, and that answer must not change when more digits follow outside the length. A small helper, `DigitsBehind`, appends `"90"` to the text, and each loop then parses the longer buffer with the original `c.text.size()`. Every row, accepted or refused, is thus checked in both settings, and rows added later get the second check without further work.

The field row `"07"` with the range 1 to 12 shows the effect. Today the buffer holds `07` and a NUL, so a reader that runs on to the next non-digit still gets 7 and passes. With the helper the buffer is `0790` and the length is still 2. A correct reader returns true and 7, whereas the runaway reader arrives at 790, which is above 12, and fails the check. The canonical row `"0"` works similarly: its buffer becomes `090`, which a runaway reader would refuse for its leading zero, although the one character it was given is valid.

The empty rows become more useful too. An empty text turns into the buffer `90` with a length of 0, and the answer must still be false with the output left at 12345. A reader that looks at the first byte before checking the length would find a digit there. I reset `value` to 12345 before the second call in each loop, because otherwise the result of the first call would still be in it and could hide a parser that returns true without writing anything. The failure message prints both the text and the longer buffer, so it is clear which of the two settings broke.

The scanner has no table, so it gets direct calls in a test of its own. `ScanDecimal("8080", 2, 100, value, over)` must return 2, set `value` to 80 and leave `over` false. Reading all four digits would give 8080, which saturates at 100 and sets the flag, so all three checks notice the mistake. The same text with a length of 0 must return 0 and set `value` to 0, just as `"x1"` already does when there is no digit to read. I start `over` at true so that the first call has to clear it.

The scanner also needs the exact edge of its limit. The nearby saturation check uses a number far above 2147483647, which does not show whether a number equal to the limit counts as over it. With a limit of 100, `"100"` must give 100 with `over` false, and `"101"` must give 100 with `over` true. The value is the same in both cases, so only the flag distinguishes them, and that is precisely what a caller depends on.

For the canonical parser I add a `limit` column and pass `c.limit` in the loop. The nine existing rows keep `UINT64_MAX` and their expected results. The new rows sit on both sides of two limits: 18446744073709551615 is accepted and 18446744073709551616 refused under `UINT64_MAX`, while 65535 is accepted and 65536 refused under a limit of 65535. Under the present loop that last row could not even be expressed, since 65536 is far below `UINT64_MAX`.

The fixed-width table uses only 0 and 1 as `lowest`, so I add `"01"` on the lower edge of the month range and a pair around 1970, where `"1970"` passes and `"1969"` does not. These expectations follow from the header's wording that the value lies from `lowest` to `highest`. I leave out any check of the flag after a scan that reads no digits: it is probably cleared, but the header does not spell that out. Only tests change, so the readers themselves behave as before.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The text with more digits right behind it, as when a number is cut out of a
+// longer buffer. Read with the length of the text alone, it must give exactly
+// what the text gives.
+static std::string DigitsBehind(const std::string& text)
+{
+    return text + "90";
+}
 
 TEST(Decimal, StrictParse)
 {
@@ -30,6 +38,11 @@
         uint64_t value = 12345;
         EXPECT_EQ(ParseDecimal(c.text.data(), c.text.size(), c.limit, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.text;  // untouched on failure
+
+        const std::string longer = DigitsBehind(c.text);
+        value = 12345;
+        EXPECT_EQ(ParseDecimal(longer.data(), c.text.size(), c.limit, value), c.ok) << c.text << " in " << longer;
+        EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.text << " in " << longer;
     }
 }
 
@@ -45,7 +58,26 @@
     EXPECT_EQ(ScanDecimal("99999999999999999999999x", 24, 2147483647, value, over), 23u);
     EXPECT_EQ(value, 2147483647u);
     EXPECT_TRUE(over);
+    // A number equal to the limit is within it; the next one is not.
+    EXPECT_EQ(ScanDecimal("100", 3, 100, value, over), 3u);
+    EXPECT_EQ(value, 100u);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(ScanDecimal("101", 3, 100, value, over), 3u);
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(over);
     EXPECT_EQ(ScanDecimal("x1", 2, 100, value, over), 0u);
+    EXPECT_EQ(value, 0u);
+}
+
+TEST(Decimal, ScanStopsAtTheGivenLength)
+{
+    uint64_t value = 0;
+    bool over = true;
+    EXPECT_EQ(ScanDecimal("8080", 2, 100, value, over), 2u);
+    EXPECT_EQ(value, 80u);
+    EXPECT_FALSE(over);
+    // With a length of zero there is no digit to read.
+    EXPECT_EQ(ScanDecimal("8080", 0, 100, value, over), 0u);
     EXPECT_EQ(value, 0u);
 }
 
@@ -53,16 +85,33 @@
 {
     const struct {
         std::string text;
+        uint64_t limit;
         bool ok;
         uint64_t value;
     } cases[] = {
-        {"0", true, 0}, {"1", true, 1}, {"10", true, 10}, {"01", false, 0}, {"00", false, 0},
-        {"007", false, 0}, {"", false, 0}, {"+1", false, 0}, {"1 ", false, 0},
+        {"0", UINT64_MAX, true, 0},
+        {"1", UINT64_MAX, true, 1},
+        {"10", UINT64_MAX, true, 10},
+        {"01", UINT64_MAX, false, 0},
+        {"00", UINT64_MAX, false, 0},
+        {"007", UINT64_MAX, false, 0},
+        {"", UINT64_MAX, false, 0},
+        {"+1", UINT64_MAX, false, 0},
+        {"1 ", UINT64_MAX, false, 0},
+        {"18446744073709551615", UINT64_MAX, true, 18446744073709551615ull},
+        {"18446744073709551616", UINT64_MAX, false, 0},
+        {"65535", 65535, true, 65535},
+        {"65536", 65535, false, 0},
     };
     for (const auto& c : cases) {
         uint64_t value = 12345;
-        EXPECT_EQ(ParseCanonicalDecimal(c.text.data(), c.text.size(), UINT64_MAX, value), c.ok) << c.text;
+        EXPECT_EQ(ParseCanonicalDecimal(c.text.data(), c.text.size(), c.limit, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.text;
+
+        const std::string longer = DigitsBehind(c.text);
+        value = 12345;
+        EXPECT_EQ(ParseCanonicalDecimal(longer.data(), c.text.size(), c.limit, value), c.ok) << c.text << " in " << longer;
+        EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.text << " in " << longer;
     }
 }
 
@@ -79,6 +128,9 @@
         {"12", 1, 12, true, 12},
         {"00", 1, 12, false, 0},
         {"13", 1, 12, false, 0},
+        {"01", 1, 12, true, 1},
+        {"1970", 1970, 9999, true, 1970},
+        {"1969", 1970, 9999, false, 0},
         {"2027", 0, 9999, true, 2027},
         {"0000", 0, 9999, true, 0},
         {" 7", 1, 12, false, 0},
@@ -90,5 +142,10 @@
         uint32_t value = 12345;
         EXPECT_EQ(ParseDecimalField(c.text.data(), c.text.size(), c.lowest, c.highest, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.text;  // untouched on failure
+
+        const std::string longer = DigitsBehind(c.text);
+        value = 12345;
+        EXPECT_EQ(ParseDecimalField(longer.data(), c.text.size(), c.lowest, c.highest, value), c.ok) << c.text << " in " << longer;
+        EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.text << " in " << longer;
     }
 }
